Two lifecycle tests compare what the loopback server has received as soon as the request sequence stops running. The sequence's last requests may still be on their way at that moment, so a correct client can fail both checks. Both tests should judge the requests only once they have had time to arrive, and should still catch a missing, misordered or surplus request.

Both tests wait for `!Core().ReqSequenceRunning()` and then read `Commands(Received())` with no further pumping. That condition describes the client side only: the core has finished its steps. `Received()` describes the other end, the texts that the in-process WebSocket server has already read. Client and server share one Qt event loop, and `PumpUntil` returns as soon as its condition holds. If the final step sends its requests and stops the timer in the same call, which is probably how it works, the last frames may need another turn of the loop before the server records them.

An example shows the effect. In the sequence test `want` holds 31 entries, ending with 190/30/0, 190/32/0, 190/34/0 and 190/226/0. Suppose `before` is 2 and those four frames are still in the socket when the sequence stops. The present lines read 29 texts, drop the first 2 and compare 27 entries with 31, so `EXPECT_EQ(got, want)` fails although the client sent everything correctly. In the test with the fast masters, the same moment makes `back()` return "190/204/0" instead of "190/226/0". With the new lines the first test keeps pumping, because 29 is less than 2 + 31, and compares only when 33 texts are there. The second test keeps pumping until the last command is "190/226/0".

A fixed pause after the stop would be the smallest remedy, but it trades one guess about timing for another. Waiting on what the server holds ends as soon as the texts arrive, and on a slow machine it can use the default limit of `PumpUntil`, which is 5000 ms. For the sequence test I wait for a number of texts and not for a particular last one, because the expected list already gives the exact number. This means `want` has to be built before the wait, and `got` is read after it.

Waiting for a minimum number must not hide a surplus request. After the wait, each test therefore pumps for another 30 ms and then takes a fresh reading. An extra text that arrives in that time makes the lists differ in the first test, or changes the last command in the second. The order and content checks stay as strict as they are now.

The waits use `EXPECT_TRUE`, so if a request really is missing, the comparison still runs and prints what did arrive. Because the test then continues after a failed wait, the later accesses need protection. `Received()` covers only the latest connection, so after an unexpected reconnect it could hold fewer than `before` texts, and the `erase` would run past the end. `ASSERT_GE(got.size(), before)` stops the test first. In the second test, `ASSERT_FALSE(all.empty())` does the same for `back()`. The checks after the comparison, such as `ReqSequence()` being 1, should be unaffected by the extra pumping, since the sequence is no longer running by then.

@@ -253,9 +253,6 @@
   Cmd(27, json::array{json::array{StockDataJA("005930", "Samsung", 100)}});
   EXPECT_TRUE(Core().ReqSequenceRunning());
   ASSERT_TRUE(PumpUntil([&] { return !Core().ReqSequenceRunning(); }, 5000));
-  std::vector<std::string> got = Commands(Received());
-  // Texts sent before the master are dropped, so only the sequence's requests are compared.
-  got.erase(got.begin(), got.begin() + static_cast<long>(before));
   // The expected order starts with five plain commands. Then come 190 data requests written as
   // id/second field (for example 80 with 400), a run of ids with 0, and four more ending with 226.
   std::vector<std::string> want = {"150", "160", "200", "210", "215", "190/90/0", "190/80/400",
@@ -264,6 +261,15 @@
                  202, 204})
     want.push_back("190/" + std::to_string(id) + "/0");
   for (int id : {30, 32, 34, 226}) want.push_back("190/" + std::to_string(id) + "/0");
+  // A stopped sequence has sent its requests, but the server may read the last of them only in a
+  // later turn of the event loop. A failed wait goes on, so the comparison shows what is missing.
+  EXPECT_TRUE(PumpUntil([&] { return Received().size() >= before + want.size(); }));
+  // The 30 ms wait lets a surplus request arrive as well before the lists are compared.
+  PumpFor(30);
+  std::vector<std::string> got = Commands(Received());
+  ASSERT_GE(got.size(), before);
+  // Texts sent before the master are dropped, so only the sequence's requests are compared.
+  got.erase(got.begin(), got.begin() + static_cast<long>(before));
   EXPECT_EQ(got, want);
   EXPECT_EQ(Core().ReqSequence(), 1);
   // A new start while running begins again at step 0; 272 starts it even without an array.
@@ -306,8 +312,17 @@
       3000));
   masters.stop();
   ASSERT_TRUE(PumpUntil([&] { return !Core().ReqSequenceRunning(); }, 5000));
-  // After the masters stop, the sequence runs out and its last request is data id 226.
-  EXPECT_EQ(Commands(Received()).back(), "190/226/0");
+  // After the masters stop, the sequence runs out and its last request is data id 226. The server
+  // may read that request a little after the sequence has stopped, so its arrival is awaited.
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::vector<std::string> got = Commands(Received());
+    return !got.empty() && got.back() == "190/226/0";
+  }));
+  // Nothing may follow it within another 30 ms.
+  PumpFor(30);
+  const std::vector<std::string> all = Commands(Received());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "190/226/0");
 }
 
 TEST_F(LifecycleTest, KickOutForgetsPasswordsSwitchesOffAndEnds) {
